The layout checks for the joints' value types (JointSpring, JointLimits, SoftJointLimit, JointDrive and JointMotor) compare where each field starts and how large the whole record is, but not how wide each field is. Padding can therefore hide a mismatch: if the managed JointMotor declared freeSpin as a 4-byte integer while the native mirror holds one byte, the checks would still pass, and scripts could read padding bytes as part of the value. For these five types, the test should also fail when a managed field's width differs from the native member's, naming the type and field.

ExpectValueFields makes two kinds of comparison for a joint record. Through ExpectFields it compares the start of each field, and through mono_class_value_size it compares the unboxed size of the whole record. Neither comparison looks at how many bytes a single field occupies. In a tightly packed record of equal floats the two together leave little room for error, but alignment padding breaks that argument, because a field can grow into padding or shrink and leave some behind without moving anything else.

JointMotor is the clearest case. MonoJointMotor holds two floats and a MonoBoolean, so freeSpin sits at offset 8, takes one byte, and is followed by three bytes of padding that bring the size to 12. The engine's own JointMotor stores freeSpin as an SInt32, so declaring the managed field as an int is an easy mistake. That field would also start at offset 8 in a 12-byte record, and the present checks would accept it. Native code would then fill one byte while the script read four, three of them with unspecified contents.

The opposite direction exists too. JointDrive starts with mode, an SInt32 at offset 0, followed by positionSpring at offset 4. If the managed mode were an enum over a byte, the float after it would still be aligned to offset 4 and the record would still be 16 bytes, so today's checks pass. With a width comparison, the expected value for mode is 4 and Mono reports 1, which fails. For the int version of freeSpin the expected value is 1 and Mono reports 4, which also fails. The declaration that matches the mirror, a managed bool, gives 1 on both sides.

I ask Mono for the width with mono_type_size on the field's type. For a primitive it gives the stored size, and for an enum it gives the size of the underlying type, so it does not matter whether the managed mode is declared as an enum or as a plain integer. The function also writes the alignment through a pointer, so FieldSize passes a local variable that it otherwise ignores. I include mono/metadata/metadata.h directly, since that is the header that declares the function, rather than depend on another Mono header to bring it in.

The expected width belongs in the same Field entry as the name and the offset. A second table holding only names and widths would repeat the managed names, and the two lists could drift apart when a record changes. I take the width from sizeof on the native member rather than writing literal numbers, so a change to the native struct carries into the expectation without anyone updating a constant.

The new member of Field, nativeSize, defaults to 0, which keeps two-value entries valid for direct calls to ExpectFields. That helper goes on comparing offsets alone. ExpectValueFields, in contrast, compares the width of every entry it receives and does not treat 0 as permission to skip. If somebody later adds a joint field and forgets its sizeof, the comparison expects 0 and fails, so the omission shows up at once.

A missing managed field needs a little care. FieldOffset already reports it and returns -1, and FieldSize follows the same convention, so it returns -1 without handing a null field to Mono. The width loop runs after the class has been looked up and asserted non-null, so an unknown type still stops there. Each width failure prints the type, the field and the word size, which separates it from an offset failure for the same field.

What the test has to pin down is one width per field in all five joint records, alongside the offsets and total sizes it already holds. It still says nothing about interpretation: a float and a 4-byte integer have the same width, so swapping one for the other at the same offset would pass. I accept that limit here, because the aim is that both sides agree on which bytes belong to which field, and the existing comparisons stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Checks that the managed physics record types laid out by Mono put every field at the same offset
  * as the native struct or mirror that the engine writes, and have the same size where the value is
  * copied whole. ExpectFields compares each named managed field with a native offsetof, after
- * shifting it by the object header that Mono counts in. ExpectValueFields adds a size check for
- * the joints' value types. The final loop checks that whole-copied records are value types whose
+ * shifting it by the object header that Mono counts in. ExpectValueFields adds size checks for
+ * the joints' value types, of each field and of the whole record. The final loop checks that
+ * whole-copied records are value types whose
  * plain size and array stride both equal the native size.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
 #include "Runtime/Dynamics/HingeJoint.h"
@@ -39,11 +41,22 @@
 		return found != nullptr ? static_cast<int>(mono_field_get_offset(found)) : -1;
 	}
 
-	// One expected pair: the managed field name and the native offsetof that must match it.
+	// The bytes the field's value takes inside its record; -1 for a missing field, which
+	// FieldOffset reports.
+	static int FieldSize(MonoClass* klass, const char* field)
+	{
+		MonoClassField* found = mono_class_get_field_from_name(klass, field);
+		int alignment = 0;
+		return found != nullptr ? mono_type_size(mono_field_get_type(found), &alignment) : -1;
+	}
+
+	// One expected field: the managed name, the native offsetof that must match it and, for
+	// ExpectValueFields, the native member's sizeof.
 	struct Field
 	{
 		const char* managed;
 		size_t nativeOffset;
+		size_t nativeSize = 0;
 	};
 
 	// Offsets of managed fields counted from the object header's end.
@@ -65,6 +78,10 @@
 		ExpectFields(type, fields);
 		MonoClass* klass = EngineClass(type);
 		ASSERT_NE(nullptr, klass) << type;
+		// Padding can hide a field of another width from the offsets and the total size: an int
+		// in place of a trailing bool changes neither.
+		for (const Field& field : fields)
+			EXPECT_EQ(static_cast<int>(field.nativeSize), FieldSize(klass, field.managed)) << type << "." << field.managed << " size";
 		// mono_class_value_size gives the unboxed size with no header, so it is compared directly
 		// with sizeof of the native struct.
 		EXPECT_EQ(static_cast<int>(size), mono_class_value_size(klass, nullptr)) << type;
@@ -100,19 +117,26 @@
 
 	// The joints' value types travel by value, field for field.
 	using namespace Vorlan;
-	ExpectValueFields("JointSpring", sizeof(JointSpring), {{"spring", offsetof(JointSpring, spring)}, {"damper", offsetof(JointSpring, damper)},
-		{"targetPosition", offsetof(JointSpring, targetPosition)}});
-	ExpectValueFields("JointLimits", sizeof(JointLimits), {{"min", offsetof(JointLimits, min)}, {"minBounce", offsetof(JointLimits, minBounce)},
-		{"m_MinHardness", offsetof(JointLimits, minHardness)}, {"max", offsetof(JointLimits, max)}, {"maxBounce", offsetof(JointLimits, maxBounce)},
-		{"m_MaxHardness", offsetof(JointLimits, maxHardness)}});
-	ExpectValueFields("SoftJointLimit", sizeof(SoftJointLimit), {{"limit", offsetof(SoftJointLimit, limit)}, {"bouncyness", offsetof(SoftJointLimit, bouncyness)},
-		{"spring", offsetof(SoftJointLimit, spring)}, {"damper", offsetof(SoftJointLimit, damper)}});
-	ExpectValueFields("JointDrive", sizeof(JointDrive), {{"mode", offsetof(JointDrive, mode)}, {"positionSpring", offsetof(JointDrive, positionSpring)},
-		{"positionDamper", offsetof(JointDrive, positionDamper)}, {"maximumForce", offsetof(JointDrive, maximumForce)}});
+	ExpectValueFields("JointSpring", sizeof(JointSpring), {{"spring", offsetof(JointSpring, spring), sizeof(JointSpring::spring)},
+		{"damper", offsetof(JointSpring, damper), sizeof(JointSpring::damper)},
+		{"targetPosition", offsetof(JointSpring, targetPosition), sizeof(JointSpring::targetPosition)}});
+	ExpectValueFields("JointLimits", sizeof(JointLimits), {{"min", offsetof(JointLimits, min), sizeof(JointLimits::min)},
+		{"minBounce", offsetof(JointLimits, minBounce), sizeof(JointLimits::minBounce)},
+		{"m_MinHardness", offsetof(JointLimits, minHardness), sizeof(JointLimits::minHardness)},
+		{"max", offsetof(JointLimits, max), sizeof(JointLimits::max)}, {"maxBounce", offsetof(JointLimits, maxBounce), sizeof(JointLimits::maxBounce)},
+		{"m_MaxHardness", offsetof(JointLimits, maxHardness), sizeof(JointLimits::maxHardness)}});
+	ExpectValueFields("SoftJointLimit", sizeof(SoftJointLimit), {{"limit", offsetof(SoftJointLimit, limit), sizeof(SoftJointLimit::limit)},
+		{"bouncyness", offsetof(SoftJointLimit, bouncyness), sizeof(SoftJointLimit::bouncyness)},
+		{"spring", offsetof(SoftJointLimit, spring), sizeof(SoftJointLimit::spring)}, {"damper", offsetof(SoftJointLimit, damper), sizeof(SoftJointLimit::damper)}});
+	ExpectValueFields("JointDrive", sizeof(JointDrive), {{"mode", offsetof(JointDrive, mode), sizeof(JointDrive::mode)},
+		{"positionSpring", offsetof(JointDrive, positionSpring), sizeof(JointDrive::positionSpring)},
+		{"positionDamper", offsetof(JointDrive, positionDamper), sizeof(JointDrive::positionDamper)},
+		{"maximumForce", offsetof(JointDrive, maximumForce), sizeof(JointDrive::maximumForce)}});
 	// JointMotor is sized and laid out against MonoJointMotor, not against a kit or engine motor
 	// type.
-	ExpectValueFields("JointMotor", sizeof(MonoJointMotor), {{"targetVelocity", offsetof(MonoJointMotor, targetVelocity)}, {"force", offsetof(MonoJointMotor, force)},
-		{"freeSpin", offsetof(MonoJointMotor, freeSpin)}});
+	ExpectValueFields("JointMotor", sizeof(MonoJointMotor), {{"targetVelocity", offsetof(MonoJointMotor, targetVelocity), sizeof(MonoJointMotor::targetVelocity)},
+		{"force", offsetof(MonoJointMotor, force), sizeof(MonoJointMotor::force)},
+		{"freeSpin", offsetof(MonoJointMotor, freeSpin), sizeof(MonoJointMotor::freeSpin)}});
 
 	// Whole elements are copied and addressed by the native size.
 	for (const auto& [type, size] : {std::pair{"RaycastHit", sizeof(RaycastHit)}, std::pair{"ContactPoint", sizeof(MonoContactPoint)}, std::pair{"WheelHit", sizeof(WheelHit)},
